GetVar, SetVar and SetVar2 take one label per call. Reading several variables for the same date takes a call for each. Related variables saved together are stored one at a time, so another session can see only some of them updated.

Let the label argument also be a one-dimensional array of labels. GetVar then returns an array with one entry per label, each entry being what a single-label call returns. SetVar and SetVar2 then take an equally long array of values for one period, and store all of them or none. Reject mismatched lengths and other array shapes with a clear error. Single-label calls keep their results.

GetVar, SetVar and SetVar2 all obtain their label from Label(call), which passes argument 0 to VarToStr. That ties every call to exactly one label. In StoreVar the savepoint covers the deletion and the insertion for that one label, so a single variable is replaced atomically. Two related variables need two calls, though, and unless the client has its own transaction open, another session can read between them. Each session has its own connection to the data file, so this interleaving is possible.

An array in the label position means nothing useful today. Under the conversion rules of Variant, an array converts only to the same array type, so VarToStr probably raises a cast error for it. This makes the array form safe to add: no call that works now passes an array there. It also avoids a new method name, which clients would have to discover separately, and the three methods keep their argument counts.

The only thing that decides between the two forms is argument 0. ManyLabels checks whether VarArrayDimCount of that argument is above zero. I must not decide by looking at the value argument, because a single label may come with an array as its value, for example a byte array, and StoreVar passes that to VariantToSqlValue as it stands. With one label, Items returns the argument itself as a one-element list, so the value still reaches VariantToSqlValue whole. With an array of labels, the value argument must be an array too, and its elements are paired with the labels in order.

In StoreVar the loop has to sit inside the existing savepoint, not around it. If the second value cannot be converted or its insertion fails, the exception leaves the scope before Release, and the savepoint rolls back the first label as well. That gives the all-or-nothing behaviour. Calling StoreVar once per label would be simpler, but it would keep the very problem that I want to remove. The length check comes before the savepoint, so a mismatch fails before any row is touched.

GetVar gets a similar loop, and I put it in a savepoint of its own. Separate SELECT statements outside a transaction could each see a different state of the file, so a reader could still combine an old value of one variable with a new value of another, even though the writer stored both atomically. Inside the savepoint the selects share one transaction. The single-label call goes through the same path, because one extra savepoint around one read costs little and a second branch would duplicate the query. A single query with an IN list is the other option, but it would need SQL built for each list length and a way to pick one period per label, and the rows would still have to be put back in the order of the labels.

As an example, suppose RATE has the value 7 from serial 45292 with no end, and LIMIT has no row. GetVar("RATE", 45300) returns [7] now and still does afterwards, and GetVar("LIMIT", 45300) returns Null both times. GetVar(["RATE", "LIMIT"], 45300) fails in the label conversion today, and will return [[7], Null]. Keeping the inner [value] form matters, because a variable that is stored with a Null value then stays distinguishable from one that has no period on that date.

For writing, SetVar(["A", "B"], 45292, 45322, [1, 2]) also stops at the label conversion today and stores nothing. With the loop it stores 1 for A and 2 for B over the same period. If the value array holds only [1], the call raises "SetVar: 2 values expected". If the value is a plain 1, Items raises "SetVar: argument 4 must be a one-dimensional array".

A few edge cases follow from the loops. Items reads the array's own low and high bounds, so an array that starts at 1 works as well as one that starts at 0. An empty label array makes GetVar return an empty array, and with an empty value array SetVar stores nothing. A label that appears twice in a SetVar call ends up with its later value, because the second deletion removes the row that was just inserted for the same period. A two-dimensional label array gets the shape error instead of the conversion error.

Tests should pin down the single-label results first, including a single label stored with an array as its value. For the array form they should check the order of the entries, a Null entry for a label without a matching period, and an array whose low bound is not 0. The most important test makes the second value one that VariantToSqlValue refuses, and then checks that the first label still has its earlier value. Both SetVar and SetVar2 deserve a case, since they share StoreVar but pass different DELETE statements.

@@ -17,7 +17,21 @@
   return i < call.Args.size() ? VarDeref(call.Args[i]) : Variant();
 }
 
-TSqlValue Label(TServerCall& call) { return TSqlValue::OfText(AnsiToUtf8(VarToStr(Arg(call, 0)))); }
+// Whether the call names its labels as an array.
+bool ManyLabels(TServerCall& call) { return VarArrayDimCount(Arg(call, 0)) > 0; }
+
+// The argument itself or, with many, the elements of the array it must be.
+std::vector<Variant> Items(TServerCall& call, size_t i, bool many) {
+  const Variant v = Arg(call, i);
+  if (!many) return {v};
+  if (VarArrayDimCount(v) != 1)
+    throw Exception(call.Method + ": argument " + std::to_string(i + 1) + " must be a one-dimensional array");
+  std::vector<Variant> out;
+  for (int32_t k = VarArrayLowBound(v, 1); k <= VarArrayHighBound(v, 1); ++k) out.push_back(VarArrayGet(v, {k}));
+  return out;
+}
+
+TSqlValue Label(const Variant& label) { return TSqlValue::OfText(AnsiToUtf8(VarToStr(label))); }
 
 TSqlValue Day(TServerCall& call, size_t i) {
   const Variant v = Arg(call, i);
@@ -30,39 +44,53 @@
     throw Exception(call.Method + ": " + std::to_string(n) + " arguments expected");
 }
 
-// Removes what the new period replaces (deleteSql over ?1 label, ?2 from,
-// ?3 to) and stores it, in one savepoint.
+// For each label, removes what the new period replaces (deleteSql over ?1
+// label, ?2 from, ?3 to) and stores it; all labels in one savepoint.
 void StoreVar(TServerCall& call, const char* deleteSql) {
   Need(call, 4);
+  const bool many = ManyLabels(call);
+  const std::vector<Variant> labels = Items(call, 0, many), values = Items(call, 3, many);
+  if (values.size() != labels.size())
+    throw Exception(call.Method + ": " + std::to_string(labels.size()) + " values expected");
   TDataConnection& db = ServiceData(call.Session);
   TSavepoint sp(db, "setvar");
-  db.Run(deleteSql, {Label(call), Day(call, 1), Day(call, 2)});
-  db.Run("INSERT INTO SS_VARS(LABEL, DATEFROM, DATETO, VARVALUE) VALUES(?, ?, ?, ?)",
-         {Label(call), Day(call, 1), Day(call, 2), VariantToSqlValue(Arg(call, 3))});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    db.Run(deleteSql, {Label(labels[i]), Day(call, 1), Day(call, 2)});
+    db.Run("INSERT INTO SS_VARS(LABEL, DATEFROM, DATETO, VARVALUE) VALUES(?, ?, ?, ?)",
+           {Label(labels[i]), Day(call, 1), Day(call, 2), VariantToSqlValue(values[i])});
+  }
   sp.Release();
 }
 
 }  // namespace
 
 void RegisterServerVarMethods(TServerMethodTable& table) {
-  // GetVar(Label, OnDate): [value] of the period that holds the date.
+  // GetVar(Label, OnDate): [value] of the period that holds the date, Null
+  // without one; for an array of labels, an array of these in its order.
   table.Register("GetVar", Guarded([](TServerCall& call) -> Variant {
     Need(call, 2);
-    auto rows = ServiceData(call.Session)
-                    .Rows("SELECT VARVALUE FROM SS_VARS WHERE LABEL = ?1 AND (DATEFROM IS NULL OR DATEFROM <= ?2) "
+    const bool many = ManyLabels(call);
+    TDataConnection& db = ServiceData(call.Session);
+    TSavepoint sp(db, "getvar");  // every label is read from the same state
+    std::vector<Variant> out;
+    for (const Variant& label : Items(call, 0, many)) {
+      auto rows = db.Rows("SELECT VARVALUE FROM SS_VARS WHERE LABEL = ?1 AND (DATEFROM IS NULL OR DATEFROM <= ?2) "
                           "AND (DATETO IS NULL OR DATETO >= ?2) ORDER BY DATEFROM DESC LIMIT 1",
-                          {Label(call), Day(call, 1)});
-    if (rows.empty()) return Variant::Null();
-    return VarArrayOf({SqlValueToVariant(rows[0][0])});
+                          {Label(label), Day(call, 1)});
+      out.push_back(rows.empty() ? Variant::Null() : VarArrayOf({SqlValueToVariant(rows[0][0])}));
+    }
+    sp.Release();
+    return many ? VarArrayOf(out) : out[0];
   }));
   // SetVar(Label, FromDate, ToDate, Value): the period replaces those it overlaps.
+  // An array of labels takes an array of as many values, stored all or none.
   table.Register("SetVar", Guarded([](TServerCall& call) -> Variant {
     StoreVar(call,
              "DELETE FROM SS_VARS WHERE LABEL = ?1 AND (DATETO IS NULL OR ?2 IS NULL OR DATETO >= ?2) "
              "AND (DATEFROM IS NULL OR ?3 IS NULL OR DATEFROM <= ?3)");
     return Variant();
   }));
-  // SetVar2: the same period exactly, others untouched.
+  // SetVar2: the same period exactly, others untouched; arrays as in SetVar.
   table.Register("SetVar2", Guarded([](TServerCall& call) -> Variant {
     StoreVar(call, "DELETE FROM SS_VARS WHERE LABEL = ?1 AND DATEFROM IS ?2 AND DATETO IS ?3");
     return Variant();
